The tests of the pictures a run is given try few awkward names. No case covers same-named pictures from several folders, or names holding quotes, commas or a leading formula sign. Folder runs check one output name out of six, and the JSON check ignores key order although its comment promises the table's order. Please cover those cases, including that same-named pictures keep their output names in a later run. Check the JSON lines against the table for awkward names and for the streamed run too. A mix-up here would attach one picture's results to another.

I start from what these tests protect. A run hands every picture an output name, and the summary table, the result files and the JSON lines must all speak of the same picture. If two pictures end up under one name, or a name comes back changed, a user reads the wrong numbers without any error. The present checks touch this only at a few points, and mostly with names that cause no trouble.

The folder test shows the gap in a small way. It compares the whole file column with six expected paths, but from the name column it takes only the entry at index 1, the Latin-1 picture. If the program named a10.bmp "a10.bmp" instead of "a10", that line would still pass. I compare the full list instead: "A", the UTF-8 spelling of the Latin-1 stem, "a10", "a9", "b" and "single". The Latin-1 check stays, as the second entry of that list.

The JSON test has a quieter gap. Its comment says that the keys are the table's columns in the table's order, yet the code only compares the number of keys and looks each one up in a QJsonObject. A QJsonObject keeps its keys sorted, so the order in the printed line is lost at that point. Suppose the table has file before name and a line prints name first: the count is right, both lookups succeed, and the present check passes.

The order can only be seen in the text of the line. I walk the shown columns and search for each quoted key followed by a colon, beginning at the position where the previous key was found. In the example above, the search finds file, then looks for name behind it, reaches the end and fails. The existing expectation of "p1":100 with no space after the colon tells me that this spelling of a key is the one the program prints. A quote inside a value is escaped in JSON, so a file name cannot pose as a key.

The comparison of lines with rows sits inside the loop over job counts, so no other case can use it. I want the same comparison for quoted names and for the streamed run, and copying nearly thirty lines would let the copies drift apart. I therefore move it into a function in the anonymous namespace, taking the printed text and the rows. Every condition it has today goes along: valid JSON, the number of keys, text cells without their guard, null for empty cells, and exact numbers.

Moving it changes one detail that needs care. Today the final count compares the number of lines with pictures.size(). The function knows only the rows, so it compares the number of lines with rows.size(), and the test then asserts that rows.size() equals pictures.size(). Together the two say what the single line said. An ASSERT inside a void function leaves only that function, which is acceptable, because the failure is still recorded against the test.

The JSON test also claims the order given in its title, while the lines are only compared with the table. If both were shuffled alike, the comparison would not notice. I compare the stem of each row's file with the stem of the picture given at the same place. I use PictureStem and not the full path because one of the pictures is missing on purpose, and std::filesystem::canonical throws for a path that does not exist.

For pictures of one name I use four folders, one, two, three and four, each holding slide.png. The naming rule in batch_csv.h tries the stem, then the file name, then the stem with a number counted from 2. The expected names are therefore "slide", "slide.png", "slide-2" and "slide-3". Two folders would reach only the first two steps, and three would not show that the number goes on counting, so four is the smallest useful set.

The second half of that case matters as much: a name is handed out for good. I run twice into the same output folder and reverse the folders for the second run. If names were dealt out afresh, four would come first and take "slide", so the check would fail. I look each row up by its file and not by its place, because this case is about who owns a name and not about the order of the table.

A correct name beside the wrong numbers would still be a mix-up, so the pictures are red and blue in turn. The setup's type 1 counts red targets, and a pure red picture already gives "100" in the existing JSON test. I only ask whether percentages[0] is "100" or not. What exactly the cell holds for a picture without a single classified target is a separate question, and I do not want to guess it here.

The other new case takes stems that begin with an apostrophe, a plus, a minus, an equals sign or an at sign, and two more with a comma or with double quotes. The header says that a stem which a spreadsheet would take for a formula, or which starts with the guard, gets an underscore in front. So "=1+1" becomes "_=1+1", while "a, b" stays as it is. The file column must still give the real path back in every case, and the JSON line must agree with the row.

I give these pictures as a folder, which also joins a folder with --json for once. The stems are listed in byte order of their first characters, so the expected rows can be compared by index. I leave out line breaks, backslashes and the Latin-1 name from this case. How the JSON shows a path that is not UTF-8 is not settled by anything I have read, and a test should not invent that rule.

Two smaller points belong to the same subject. For the long names the present checks ask for a size within the limit, a difference between the two, and a start of 100 letters n, which a counter at the end would also satisfy. I compare with ShortOutputName of the whole stem, so the hashed form is pinned in both runs. For the folder with an older record I also ask that the result file exists under the new name, since a short name in the table is of little use without it.

Finally, the streamed run gets the line comparison as well, because until now only its count of lines at each moment is checked and not what the lines say. In the case of a kept earlier result the line and the row differ by design, so the full comparison does not fit there. What must still hold is that both name the same file, and that is the one check I put there. None of this asks for a change in the program, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // What a run takes for its pictures and what it prints: a folder stands for the pictures in it,
-// and --json prints each picture's summary row as a line of JSON.
+// and --json prints each picture's summary row as a line of JSON. Whatever the pictures are
+// called, each gets an output name of its own, and the table and the lines give its file back.
 #include "io/batch/batch_runner.h"
 #include "io/picture/picture_file.h"
 #include "core/analysis/batch_csv.h"
@@ -57,6 +58,50 @@
     for (const SummaryRow& r : rows)
         cells.push_back(name == "file" ? r.file : r.name);
     return cells;
+}
+
+std::vector<SummaryRow> summaryRows(const std::string& out)
+{
+    std::vector<SummaryRow> rows;
+    EXPECT_TRUE(ParseSummaryCsv(ReadWholeFile(out + "/summary.csv"), rows));
+    return rows;
+}
+
+// The lines of JSON a run printed are these rows of its table, one line each, in the same order.
+void expectLinesAreRows(const std::string& printed, const std::vector<SummaryRow>& rows)
+{
+    std::istringstream lines(printed);
+    std::string line;
+    size_t k = 0;
+    for (; std::getline(lines, line); ++k) {
+        ASSERT_LT(k, rows.size()) << line;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        const QJsonObject object = doc.object();
+        // Keys are the table's columns, in its order; cells as the table holds them.
+        const std::vector<std::string> cells = SummaryCells(rows[k]);
+        ASSERT_EQ(static_cast<size_t>(object.size()), SummaryShownColumns(false).size()) << line;
+        size_t at = 0;
+        for (const size_t c : SummaryShownColumns(false)) {
+            const std::string& name = SummaryColumns()[c];
+            // The object sorts its keys, so their order is seen in the line itself.
+            at = line.find("\"" + name + "\":", at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << line;
+            const QJsonValue value = object.value(QString::fromStdString(name));
+            if (SummaryTextColumn(name)) {
+                EXPECT_EQ(value.toString().toStdString(), FileNameOfCell(cells[c])) << name;
+            } else if (cells[c].empty()) {
+                EXPECT_TRUE(value.isNull()) << name;
+            } else {
+                ASSERT_TRUE(value.isDouble()) << name << " in " << line;
+                double number = 0;
+                std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), number);
+                EXPECT_EQ(value.toDouble(), number) << name;
+            }
+        }
+    }
+    EXPECT_EQ(k, rows.size());
 }
 
 } // namespace
@@ -95,8 +140,9 @@
         EXPECT_EQ(column(ReadWholeFile(out + "/summary.csv"), "file"),
                   (std::vector<std::string>{dir + "/A.BMP", dir + "/" + latin1, dir + "/a10.bmp", dir + "/a9.jpg",
                                             dir + "/b.png", std::filesystem::canonical(single).string()}));
-        // The Latin-1 name's files are named in UTF-8.
-        EXPECT_EQ(column(ReadWholeFile(out + "/summary.csv"), "name")[1], "F\xC3\xA4rbung");
+        // Each is named after its stem; the Latin-1 name's files are named in UTF-8.
+        EXPECT_EQ(column(ReadWholeFile(out + "/summary.csv"), "name"),
+                  (std::vector<std::string>{"A", "F\xC3\xA4rbung", "a10", "a9", "b", "single"}));
         EXPECT_TRUE(std::filesystem::exists(out + "/F\xC3\xA4rbung.results.txt"));
         // What is left out is said, and why.
         EXPECT_EQ(e.str(), "tintara-batch: note: the folder " + given +
@@ -113,6 +159,44 @@
     EXPECT_NE(e.str().find("the folder " + empty + " holds no picture"), std::string::npos) << e.str();
     EXPECT_NE(e.str().find("no picture given"), std::string::npos) << e.str();
     EXPECT_FALSE(std::filesystem::exists(folder.file("none") + "/summary.csv"));
+}
+
+// Pictures of one name from several folders do not share their files: the first given takes the
+// stem, the next its file name, those after it the stem and a number. Each keeps its name in a
+// later run, though the folders are given in another order then.
+TEST(PicturesGiven, PicturesOfOneNameGetOutputNamesOfTheirOwnAndKeepThem)
+{
+    TempFolder folder;
+    const std::string setup = redSetup(folder);
+    const std::string out = folder.file("out");
+    std::vector<std::string> given, files;
+    for (const char* slides : {"one", "two", "three", "four"}) {
+        given.push_back(folder.file(slides));
+        const std::string picture = given.back() + "/slide.png";
+        // Red and blue in turn, so that a row shows whose numbers it holds.
+        writePicture(picture, files.size() % 2 ? qRgb(10, 10, 250) : qRgb(255, 0, 0), PictureFormat::Png);
+        files.push_back(std::filesystem::canonical(picture).string());
+    }
+    const std::vector<std::string> names = {"slide", "slide.png", "slide-2", "slide-3"};
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> args = {"--method-setup", setup, "--targets", "random:7", "-q", "-j", "3", "-o", out};
+        args.insert(args.end(), given.begin(), given.end());
+        std::ostringstream o, e;
+        ASSERT_EQ(RunBatchCommandLine(args, o, e), 0) << e.str();
+        const std::vector<SummaryRow> rows = summaryRows(out);
+        ASSERT_EQ(rows.size(), files.size());
+        for (const SummaryRow& r : rows) {
+            SCOPED_TRACE(r.file);
+            const auto k = static_cast<size_t>(std::find(files.begin(), files.end(), r.file) - files.begin());
+            ASSERT_LT(k, files.size());
+            EXPECT_EQ(r.name, names[k]);
+            EXPECT_EQ(r.percentages[0] == "100", k % 2 == 0) << r.percentages[0];
+            EXPECT_TRUE(std::filesystem::exists(out + "/" + r.name + ".results.txt"));
+        }
+        std::reverse(given.begin(), given.end());
+    }
 }
 
 // A picture is analysed whatever bytes its name holds and however long it is: a Latin-1 name
@@ -150,6 +234,9 @@
             EXPECT_TRUE(std::filesystem::exists(out + "/" + name + ".results.txt")) << name;
         }
         EXPECT_EQ(names[1].substr(0, 100), std::string(100, 'n'));
+        // The shortened names come from the whole stems, so both runs give the same ones.
+        EXPECT_EQ(names[1], ShortOutputName(std::string(240, 'n') + "-001"));
+        EXPECT_EQ(names[2], ShortOutputName(std::string(240, 'n') + "-002"));
         // The record names the Latin-1 picture in its UTF-8 spelling, as the messages do, not
         // with a replacement character.
         const std::string record = ReadWholeFile(out + "/run.json");
@@ -170,6 +257,37 @@
     const std::vector<std::string> names = column(ReadWholeFile(older + "/summary.csv"), "name");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_LE(names[0].size(), kMaxOutputNameBytes);
+    EXPECT_TRUE(std::filesystem::exists(older + "/" + names[0] + ".results.txt")) << names[0];
+}
+
+// A name that a table or a line of JSON has to quote, or that a spreadsheet would take for a
+// formula, comes back from both as it is; the output name of such a formula starts with "_".
+TEST(PicturesGiven, NamesThatNeedQuotingComeBackWholeFromTheTableAndTheLines)
+{
+    TempFolder folder;
+    const std::string setup = redSetup(folder);
+    const std::string slides = folder.file("slides");
+    // In byte order, as a folder gives them.
+    const std::vector<std::string> stems = {"'tis", "+plus", "-minus", "=1+1", "@home", "a, b", "say \"red\""};
+    const std::vector<std::string> names = {"_'tis", "_+plus", "_-minus", "_=1+1", "_@home", "a, b", "say \"red\""};
+    for (const std::string& stem : stems)
+        writePicture(slides + "/" + stem + ".png", qRgb(255, 0, 0), PictureFormat::Png);
+
+    const std::string out = folder.file("out");
+    std::ostringstream o, e;
+    ASSERT_EQ(RunBatchCommandLine({"--method-setup", setup, "--targets", "random:7", "--json", "-q", "-o", out, slides},
+                                  o, e),
+              0)
+        << e.str();
+    const std::vector<SummaryRow> rows = summaryRows(out);
+    ASSERT_EQ(rows.size(), stems.size());
+    const std::string dir = std::filesystem::canonical(slides).string();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].file, dir + "/" + stems[k] + ".png");
+        EXPECT_EQ(rows[k].name, names[k]);
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + names[k] + ".results.txt")) << names[k];
+    }
+    expectLinesAreRows(o.str(), rows);
 }
 
 TEST(PicturesGiven, JsonLinesAreTheSummaryRowsInTheOrderGiven)
@@ -199,34 +317,10 @@
 
         std::vector<SummaryRow> rows;
         ASSERT_TRUE(ParseSummaryCsv(ReadWholeFile(out + "/summary.csv"), rows));
-        std::istringstream lines(o.str());
-        std::string line;
-        size_t k = 0;
-        for (; std::getline(lines, line); ++k) {
-            ASSERT_LT(k, rows.size());
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-            const QJsonObject object = doc.object();
-            // Keys are the table's columns, in its order; cells as the table holds them.
-            const std::vector<std::string> cells = SummaryCells(rows[k]);
-            ASSERT_EQ(static_cast<size_t>(object.size()), SummaryShownColumns(false).size()) << line;
-            for (const size_t c : SummaryShownColumns(false)) {
-                const std::string& name = SummaryColumns()[c];
-                const QJsonValue value = object.value(QString::fromStdString(name));
-                if (SummaryTextColumn(name)) {
-                    EXPECT_EQ(value.toString().toStdString(), FileNameOfCell(cells[c])) << name;
-                } else if (cells[c].empty()) {
-                    EXPECT_TRUE(value.isNull()) << name;
-                } else {
-                    ASSERT_TRUE(value.isDouble()) << name << " in " << line;
-                    double number = 0;
-                    std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), number);
-                    EXPECT_EQ(value.toDouble(), number) << name;
-                }
-            }
-        }
-        EXPECT_EQ(k, pictures.size());
+        expectLinesAreRows(o.str(), rows);
+        ASSERT_EQ(rows.size(), pictures.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(PictureStem(rows[k].file), PictureStem(pictures[k])) << k;
         EXPECT_NE(first.find("\"p1\":100,"), std::string::npos) << first; // a red picture
         EXPECT_NE(first.find("\"p1\":null,"), std::string::npos) << first; // the missing one
     }
@@ -247,6 +341,7 @@
                   0)
             << e.str();
         EXPECT_EQ(printedBefore, (std::vector<size_t>{0, 1, 2, 3})); // the last asked as the run ends
+        expectLinesAreRows(o.str(), summaryRows(folder.file("streamed")));
     }
 
     // A picture that fails now while its earlier result is kept: the table keeps that result,
@@ -268,4 +363,6 @@
     ASSERT_EQ(rows.size(), pictures.size());
     EXPECT_EQ(rows[1].error, "");
     EXPECT_EQ(rows[1].percentages[0], "100");
-}
+    // The line and the row differ in their numbers, not in the picture they are about.
+    EXPECT_EQ(line.value("file").toString().toStdString(), rows[1].file);
+}
